In a window that is not 640 by 350, lines do not cover the window pixels that their canvas points cover when filled. In an enlarged window a line is one pixel wide, so drawing it over its filled points leaves remains, and outlines stop short of the right and bottom edges. In a window smaller than the canvas, points just left of or above the canvas appear in the first column or row. Lines entering from far outside can also run one point off. Lines should cover the same pixels as fills, off-canvas points should not show, and lines inside the canvas at its own size should stay unchanged.

The driver has two ideas of where a canvas point lies in the window. `window_span` treats a point as a block: it runs from the point's scaled start up to the next point's start, so that scaled fills leave no gaps. `d_line` only scales its two end points with `scale_x` and `scale_y`, then walks single window pixels between them through `put_window_pixel`. At 640 by 350 both ideas give the same pixels, which is why the difference is easy to miss.

In an enlarged window they disagree. Take a 1280 by 700 window and a vertical line from (10, 20) to (10, 30). The present `d_line` paints column 20, rows 40 to 60. For the same points, `window_span` gives columns 20 to 21 and rows 40 to 61. If those points are already on the screen as a fill, drawing the line over them in the background colour leaves column 21 and row 61 behind. Likewise an outline along canvas column 639 lands on window column 1278, and column 1279 stays unpainted.

This matters because the raster copy reaches the screen as filled runs: the console code passes runs of equal raster colour to `d_rect` with its fill flag set. A line therefore looks thin when it is first drawn and thick after a redraw from the raster. The window size is a fraction of the display size, so a scaled window is an ordinary case.

The second fault is at the low edge. `window_span` clamps points to -1 at the lowest and relies on that value scaling to something below zero. The division in `scaled` truncates towards zero, so in a window 500 pixels wide -1 becomes -500 / 640, which is 0. The start is then 0, the far edge is the larger of 0 and -1, and the span is 0 to 0: an invisible point paints window column 0. `d_line` has the same trouble, because `clip_to_canvas` deliberately keeps points at -1 and `scale_x` then moves them to 0.

The third fault is in the clipping itself. `clip_to_canvas` rounds the cut ends to whole points, and `d_line` then draws a new line between those rounded ends, with a slightly different slope. For a line from (-1000, 0) to (1000, 3), the cut ends are (-1, 1) and (640, 2). At canvas size the present code draws row 1 for x from 0 to 319 and row 2 from 320 onwards. On the real line y is already 1.5 at x = 0 and is still below 2.5 at x = 639, so with halves rounded away from the start the whole visible part belongs on row 2.

I see all three as one defect: a line should be a set of canvas points, and a canvas point should have one footprint in the window. So I make `d_line` walk canvas points and hand each one to `fill_points`, which `d_flood` already uses. `fill_points` probably takes its extent from `window_span` through `span_x` and `span_y`, and that is the one thing outside these places that I rely on.

The alternative is to keep the walk in window pixels and give it a pen as wide as the scale factor. I reject it because the factor is rarely a whole number and differs between the axes, so such a pen would still miss the block edges that `scaled` produces. The price of my choice is that slanted lines in a large window show canvas-sized steps. That is how they already look after a redraw from the raster, so I prefer the consistent picture.

For off-canvas points I could make `scaled` round downwards. I would rather have `window_span` state the rule directly: a range wholly below 0 or from `canvas` upwards gives an empty span, and any other range is cut to 0 through `canvas - 1` before scaling. `scaled` then never receives a negative value from it. In the 500-pixel window, point -1 now gives the span 0 to -1, which is empty, while point 0 still gives column 0.

To keep the true slope I drop `clip_to_canvas` and compute positions from the original end points. The longer axis advances by one point per step. `steps_on_canvas` works out which steps lie on the canvas along that axis, and `side_step` gives the movement of the shorter axis as k * shorter / longer, rounded to the nearest point. A line from far away therefore takes at most 640 steps, so the protection against distant coordinates remains.

Rounding needs care, because lines inside the canvas at canvas size must not change. The present loop moves the shorter axis when `e2 <= dx`, or `e2 >= dy` for steep lines, so an exact half moves away from the starting point. `side_step` does the same by adding one when twice the remainder is at least the longer length. For (0, 0) to (2, 1), both versions light (0, 0), (1, 1) and (2, 1).

Overflow is the other arithmetic risk. Two int coordinates can differ by almost 2^32, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, so `side_step` multiplies in `uint64_t` and works from quotient and remainder instead of doubling the product. A single-point line has a longer length of zero; `side_step` returns 0 for it before dividing, and the one step with k = 0 draws the point if it is on the canvas.

Some code loses its purpose. `scale_x`, `scale_y` and `put_window_pixel` serve the old pixel walk, and `<cmath>` is there for `std::lround` in the old clipping, so I remove them along with it. In `d_flood` the clamps to -1 and `kCanvasW` repeat the edge rule and can even put a row's ends in reverse order when the row lies wholly left of -1. With `window_span` deciding what is off the canvas, `d_flood` can pass the row's ends as they are.

The signatures stay as they are, so the replay and primitive code that calls `d_line` and `d_flood` with 0-based points needs no change. What callers notice is thicker lines in enlarged windows, nothing painted for points left of or above the canvas in small windows, and corrected rows for some lines that cross the canvas edge. The comments on `window_span` and at the top of the driver should state the shared rule, since the present one describes clamping to one beyond the canvas.

Tests should compare a line in a 1280 by 700 window with the fill of the same points, including one at x = 639, and check that drawing it in the background colour leaves nothing behind. A 500-pixel-wide window should stay blank after a vertical line at x = -1 and after a polygon wholly left of the canvas. At 640 by 350, the line from (-1000, 0) to (1000, 3) should occupy row 2 across the canvas, and the short tie case above, together with its steep counterpart (0, 0) to (1, 2), should hold the rounding in place.

@@ -2,10 +2,10 @@
 // (screen x = x * W / 640, y = y * H / 350). Pictures are shown through the screen palette rule
 // (the window has a light background: colour 0 shows as 15 and 15 as 0); text cells show the
 // console's own colours. Coordinates are 0-based canvas points except where a routine takes
-// text cells.
+// text cells. A canvas point covers the same window pixels whichever routine draws it: those from
+// its own start to the next point's start, at least one. Points off the canvas cover none.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include "gfx/flood_spans.hpp"
@@ -19,57 +19,41 @@
 int scaled(int p, int window, int canvas) {
   return window == canvas ? p : static_cast<int>(int64_t{p} * window / canvas);
 }
-int scale_x(const Session& s, int x) {
-  return scaled(x, s.cres.w, kCanvasW);
-}
-int scale_y(const Session& s, int y) {
-  return scaled(y, s.cres.h, kCanvasH);
-}
-
-// Cuts the line to a box just larger than the canvas (0-based points), so that a line from far
-// outside costs no more than one across the window. False when nothing is left.
-bool clip_to_canvas(int& x1, int& y1, int& x2, int& y2) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + 1.0, kCanvasW - x1 + 0.0, y1 + 1.0, kCanvasH - y1 + 0.0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-    } else {
-      const double r = q[i] / p[i];
-      if (p[i] < 0.0) {
-        t0 = std::max(t0, r);
-      } else {
-        t1 = std::min(t1, r);
-      }
-    }
-  }
-  if (t0 > t1) return false;
-  const int nx1 = static_cast<int>(std::lround(x1 + t0 * dx)),
-            ny1 = static_cast<int>(std::lround(y1 + t0 * dy));
-  const int nx2 = static_cast<int>(std::lround(x1 + t1 * dx)),
-            ny2 = static_cast<int>(std::lround(y1 + t1 * dy));
-  x1 = nx1;
-  y1 = ny1;
-  x2 = nx2;
-  y2 = ny2;
-  return true;
-}
-
-// The window pixels a..b (empty when b < a) that the canvas points p1..p2 cover along one axis:
-// points are clamped to one beyond the canvas, scaled to the window's size, and the far edge
-// extends to the next point's start so that scaled fills leave no gaps; the span is then cut to
-// the surface.
+
+// The steps first..last (none when last < first) of a line along its longer axis that lie on the
+// canvas: step k is at start + k * dir, for k from 0 to length. A line from far outside so costs
+// no more than one across the canvas.
+struct Steps {
+  int64_t first, last;
+};
+Steps steps_on_canvas(int start, int64_t length, int dir, int canvas) {
+  const int64_t from = start;
+  if (dir > 0) return {std::max(int64_t{0}, -from), std::min(length, canvas - 1 - from)};
+  return {std::max(int64_t{0}, from - (canvas - 1)), std::min(length, from)};
+}
+
+// How far a line has moved along its shorter axis at step k of its longer one: the nearest point,
+// a half going away from the start. The lengths are below 2^32, so the product fits.
+int64_t side_step(uint64_t k, uint64_t longer, uint64_t shorter) {
+  if (longer == 0) return 0;
+  const uint64_t product = k * shorter;
+  const uint64_t whole = product / longer, rest = product % longer;
+  return static_cast<int64_t>(2 * rest >= longer ? whole + 1 : whole);
+}
+
+// The window pixels a..b (empty when b < a) that the canvas points p1..p2 (p1 <= p2) cover along
+// one axis: points off the canvas cover nothing, the others are scaled to the window's size, and
+// the far edge extends to the next point's start so that scaled fills leave no gaps; the span is
+// then cut to the surface.
 struct Span {
   int a, b;
 };
 Span window_span(int p1, int p2, int canvas, int window, int surface) {
-  p1 = std::clamp(p1, -1, canvas);
-  p2 = std::clamp(p2, -1, canvas);
+  if (p2 < 0 || p1 >= canvas) return {0, -1};
+  p1 = std::max(p1, 0);
+  p2 = std::min(p2, canvas - 1);
   const int start = scaled(p1, window, canvas);
-  return {std::max(0, start),
-          std::min(surface - 1, std::max(start, scaled(p2 + 1, window, canvas) - 1))};
+  return {start, std::min(surface - 1, std::max(start, scaled(p2 + 1, window, canvas) - 1))};
 }
 Span span_x(const Session& s, const ScreenSurface& surf, int x1, int x2) {
   return window_span(x1, x2, kCanvasW, s.cres.w, surf.w);
@@ -95,10 +79,6 @@
   if (y1 > y2) std::swap(y1, y2);
   fill_spans(surf, span_x(s, surf, x1, x2), span_y(s, surf, y1, y2),
              static_cast<uint8_t>(screen_colour & 15));
-}
-
-void put_window_pixel(ScreenSurface& surf, int x, int y, uint8_t c) {
-  if (x >= 0 && y >= 0 && x < surf.w && y < surf.h) surf.at(x, y) = c;
 }
 
 // Draws one glyph of the 14-row font with its top-left corner at canvas point (x0, y0), 0-based;
@@ -159,27 +139,22 @@
   s.cres.color = ic;
 }
 
+// The line is walked in canvas points, from its true ends even when they are off the canvas, and
+// each point is filled as any other fill shows it.
 void d_line(Session& s, int ix1, int iy1, int ix2, int iy2, int ic) {
-  ScreenSurface& surf = s.host->surface();
-  const auto c = static_cast<uint8_t>(colpal(ic) & 15);
-  if (!clip_to_canvas(ix1, iy1, ix2, iy2)) return;
-  int x1 = scale_x(s, ix1), y1 = scale_y(s, iy1);
-  const int x2 = scale_x(s, ix2), y2 = scale_y(s, iy2);
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    put_window_pixel(surf, x1, y1, c);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const int screen_colour = colpal(ic);
+  const int64_t dx = std::abs(int64_t{ix2} - ix1), dy = std::abs(int64_t{iy2} - iy1);
+  const int sx = ix1 < ix2 ? 1 : -1, sy = iy1 < iy2 ? 1 : -1;
+  const bool along_x = dx >= dy;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const Steps steps = along_x ? steps_on_canvas(ix1, longer, sx, kCanvasW)
+                              : steps_on_canvas(iy1, longer, sy, kCanvasH);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    const int64_t side = side_step(static_cast<uint64_t>(k), static_cast<uint64_t>(longer),
+                                   static_cast<uint64_t>(shorter));
+    const int x = static_cast<int>(ix1 + sx * (along_x ? k : side));
+    const int y = static_cast<int>(iy1 + sy * (along_x ? side : k));
+    fill_points(s, x, y, x, y, screen_colour);
   }
 }
 
@@ -197,7 +172,7 @@
 void d_flood(Session& s, const int* ixs, const int* iys, int n, int ic) {
   const int screen_colour = colpal(ic);
   flood_spans(ixs, iys, n, 0, kCanvasH - 1, [&](int y, int xl, int xr) {
-    fill_points(s, std::max(xl, -1), y, std::min(xr, kCanvasW), y, screen_colour);
+    fill_points(s, xl, y, xr, y, screen_colour);
   });
 }
 
